When a PLOV test fails because h5dump or h5ls did not deliver the expected text, the test output does not say why. A missing program, a crashed tool and a mistyped dataset path can all look like missing output, because the tool's error text is discarded and its exit status is ignored. A failing fixture test should also report the tool runs that could not start, ended badly or printed error text, with the command, how it ended and what it complained about. Passing tests stay quiet, and the text handed to callers stays the same.

run_tool starts a program with posix_spawnp, sends its standard output to stdout.txt in a temporary directory and returns the content of that file. Its file actions open /dev/null for descriptor 2, so whatever the tool says about its own failure is lost. If posix_spawnp returns a nonzero code, the function returns an empty string and the code goes no further. If the child does start, waitpid stores a status that nothing reads.

The callers then search the returned text for something they expect. When the text is missing, the assertion can show the text it searched, but it cannot show the cause. A machine without the HDF5 tools, a tool killed by a signal, a file that is still locked and a wrong path in the test can all end as an empty or short string. Someone has to rerun the command by hand, and the test's temporary directory is normally gone by then.

Take a call such as run_tool({"h5ls", name_ + "/Half"}) on a machine where h5ls is not installed. With posix_spawnp reporting ENOENT, rc is nonzero and the caller gets "". After the change the caller still gets "", but the run is also kept as "command-line tool: h5ls", followed by the file argument and, on the next line, "not started: No such file or directory". If the test then fails, that text appears beside the failed check and settles the question at once.

As a second example, suppose h5dump is asked for a dataset that is not in the file, prints a complaint to its error stream and exits with status 1. Today the complaint goes to /dev/null, the 1 stays unread in status, and the caller receives whatever reached stdout.txt. With the change the caller receives that same content, while the kept description holds the full command, "exit status 1" and the complaint itself.

The obvious stricter choice is to make run_tool fail the test whenever the status is nonzero. I decide against it, because a test may rightly ask a tool for something that should be absent and then check the text, and such a test passes today. The existing comment puts the duty of checking the text on the callers, and I keep that contract. So the run is only remembered, and it is reported only for a test that has failed for some other reason. The pass or fail result of a test therefore cannot change.

Appending the error text to the returned string would also be a mistake. Callers search that string for names and type words, and an error message often repeats the path it was given, so a search could succeed on a complaint. Standard error therefore gets its own file, stderr.txt, in the same temporary directory. Using a file rather than a pipe also means that the parent has nothing to drain while it waits, so a talkative tool cannot block.

The condition for keeping a run has two parts: a wait status other than 0, or a nonempty error text. The second part matters because a tool can complain and still exit with 0, and I would rather not depend on every HDF5 version setting its exit status strictly. A run that exits with 0 and writes nothing to standard error is not kept. For a kept run, WIFSIGNALED separates a killed child from one that exited, since WEXITSTATUS means nothing for a killed child.

The descriptions need a place to live between run_tool, which is a free function, and the fixture that reports them. A new member of PlovTest would have to be declared in the header, and run_tool has no fixture to reach it through. A list in an unnamed namespace of this source file is enough, because each test runs its tools one after another. PlovTest::SetUp empties the list first, so a run from an earlier test, including one outside the fixture, is never blamed on the current one.

The report belongs at the end of PlovTest::TearDown, after the check for open objects. HasFailure then also covers the leak checks made there, which is useful because a file left open is a plausible reason for a tool to be refused access to it. I use ADD_FAILURE rather than printing to the console, so that the text is also recorded in the test's result. The test has already failed at that point, so the additional failures add information and do not alter the verdict.

An error text can be very long, for example when a damaged file makes a tool complain about every object. I limit each description to the first 2000 characters of it and say so when something is cut. I keep the beginning because the first complaint is usually the cause of the later ones. A text of exactly 2000 characters is shown whole without the remark, and one of 2001 characters loses its last character and gets the remark.

The existing tests should pin down that the returned text is the same as before, since those that run a tool check it. The report itself only shows in a failing test, so I would check it by hand once: misspell a dataset path, then a program name, and read the output. The comment that says the error text is dropped and the one that says the exit status is not examined both become false, so I rewrite them, and the opening comment of the file gains a sentence about the report.

@@ -3,6 +3,8 @@
  * identifiers. A test writes through the library, closes its file, and then compares what run_tool
  * returns from h5dump or h5ls. SetUp records how many identifiers are open and TearDown expects
  * the same number again, so PlovFileGroupTest closes its group and file before that check.
+ * When a test of these fixtures fails, TearDown also reports its tool runs that went wrong or
+ * printed error text, as run_tool itself returns standard output alone.
  */
 #include "plov/plov_test_util.h"
 
@@ -11,11 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "support/test_support.h"
 
 extern char** environ;
 
 namespace zor::test {
+
+namespace {
+
+// The most of one tool's error text that a report repeats.
+constexpr std::size_t kMaxErrorText = 2000;
+
+// The tool runs of the current test that went wrong or printed error text, each described for
+// the report of a failed test. PlovTest::SetUp empties the list.
+std::vector<std::string> troubled_runs;
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a run to the list: its command, how it ended and the beginning of its error text.
+void keep_troubled_run(const std::vector<std::string>& argv, const std::string& end,
+                       const std::string& errors) {
+  std::string text = "command-line tool:";
+  for (const auto& a : argv) text += " " + a;
+  text += "\n" + end;
+  if (!errors.empty()) text += "\n" + errors.substr(0, kMaxErrorText);
+  if (errors.size() > kMaxErrorText) text += "\n(error text cut short)";
+  troubled_runs.push_back(text);
+}
+
+}  // namespace
 
 std::string run_tool(const std::vector<std::string>& argv) {
   TempDir out_dir;
@@ -23,8 +55,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The tool's own error text is dropped, so a failure shows only as missing output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The tool's error text goes to a file of its own, since callers search standard output alone.
+  std::string err = (out_dir / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp finds the end of the arguments by this null pointer.
@@ -32,11 +65,18 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A program that cannot be started gives an empty string, and the exit status is not examined
-  // either, so callers must check the text.
-  if (rc != 0) return "";
+  // A program that cannot be started gives an empty string, and one that fails gives what it had
+  // printed, so callers must check the text. Neither fails the test here, since a test may ask a
+  // tool for something that is rightly absent; the run is kept for the report of a failed test.
+  if (rc != 0) {
+    keep_troubled_run(argv, std::string("not started: ") + std::strerror(rc), "");
+    return "";
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::string errors = read_file(err);
+  // A tool may complain and still exit with 0, so error text alone is enough to keep the run.
+  if (status != 0 || !errors.empty()) keep_troubled_run(argv, describe_end(status), errors);
   return read_file(out);
 }
 
@@ -61,6 +101,7 @@
 }
 
 void PlovTest::SetUp() {
+  troubled_runs.clear();
   plov::pvpInitialize();
   plov::pvpClearErrorMessages();
   // Counted after initialization, so that identifiers opened by it belong to the baseline.
@@ -73,6 +114,11 @@
   int n = -1;
   plov::pvGetNumOpenObjects(plov::PV_ALL_FILES, &n);
   EXPECT_EQ(n, 0) << "objects of PLOV files left open";
+  // Comes last, so that a failed leak check brings the report too. The test has failed already,
+  // so these failures only explain it.
+  if (HasFailure()) {
+    for (const auto& run : troubled_runs) ADD_FAILURE() << run;
+  }
 }
 
 void PlovFileGroupTest::TearDown() {
